A row in our name tables can carry a box, and then it applies only to features whose centre lies in that box. For a feature that crosses the antimeridian, the centre comes out near the prime meridian, half a world away from the feature, so a row boxed around the real place never matches and its Czech name is not used. Such a feature should be matched by the middle of the area it really covers, as a longitude between -180 and 180. Features that do not cross the antimeridian must keep the centre they have today.

named_features asks the table for a Czech name with `table.lookup(source, bounds(rings).centre())`. The centre matters only to rows that carry a box: `ExonymTable` applies such a row when its box contains the point, and prefers it to a row without a box. A wrong centre therefore makes the lookup fall back to the unboxed row, or find nothing, and then the feature is skipped by the `!czech` test.

The centre is wrong for features that cross the antimeridian. `flatten_ring` cuts such a ring in two and moves the part east of the cut to the west edge of the map. `bounds(rings)` then spans nearly the whole world, and its centre falls in the middle of the map. Take one ring from 170 to 180 and another from -180 to -160, both between latitudes 50 and 60. The box runs from -180 to 180, so the centre is (0, 55), although the feature lies around the 180th meridian. A row boxed around the real place cannot match, and the only box that would match is one nobody would think to write.

What I want is the middle of the shortest stretch of longitude that holds all the rings. The complement is easier to compute: the widest stretch that holds no ring. I collect the west and east end of each ring, sort them, and walk eastwards while remembering how far the rings so far have reached. The starting candidate is the free stretch outside the plain box, which is `whole.min_x + kFullTurn - whole.max_x`. If a gap between rings is wider than that, the shortest stretch crosses the antimeridian, and its middle lies half a turn from the middle of the gap.

In the example, the outside stretch is 0 degrees wide and the gap from -160 to 170 is 330 degrees wide. The middle of the gap is 5, half a turn further is 185, and that wraps to -175. This is the middle of 170 to 200, as it should be. The latitude stays 55, because only `centre.x` is replaced.

A simpler test would be to check whether the rings touch both -180 and 180. It would miss an island group with pieces on both sides of the meridian and none reaching it, and that group has the same wrong centre today. It would also need a special case for a ring that goes round the whole world. With the gap rule, a single ring from -180 to 180 has an outside stretch of 0 and no gap wider than 0, so it keeps its plain centre without extra code.

Ordinary features are not affected. For rings from 10 to 20 and from 30 to 50, the outside stretch is 320 degrees and the inner gap is 10, so the centre stays at longitude 30. In general, a feature whose plain box is at most 180 degrees wide cannot have an inner gap wider than the stretch outside it. The comparison is strict, so a tie also keeps the plain centre. Rings that overlap or lie inside one another are handled by `std::max` on the reached longitude, and the list is never empty here because `rings.empty()` is checked just before the lookup.

I put the calculation in a helper of its own and leave `Box::centre` as it is, since a box no longer knows which part of its width is empty. The new centre always has a longitude above -180 and at most 180, so it falls on one side of the antimeridian and an ordinary west-to-east box can contain it. One thing still has to be checked in the tables: a row that was boxed around the old centre near longitude 0 to catch a crossing feature would stop matching. I think such a row is unlikely.

A test should give a feature two squares, one at each edge of the map, and a table with an unboxed row and a row boxed around the middle, and expect the boxed name. It should also cover two pieces that stop short of the edges, and an ordinary feature in two pieces whose boxed row still matches by the plain centre.

@@ -11,6 +11,9 @@
 using polygon_ops::Rings;
 
 namespace {
+
+// Degrees of longitude once round the world: the width of the map.
+constexpr double kFullTurn = 360;
 
 // Natural Earth writes some names with a double space ("Caribbean  Sea"); the tables hold one.
 std::string single_spaced(std::string_view raw) {
@@ -26,6 +29,34 @@
         out += c;
     }
     return out;
+}
+
+// The centre of a feature, by which the rows with a box are chosen. The pieces of a feature that crosses
+// the antimeridian lie at both edges of the map, so the centre of their plain box is half a world away
+// from them. Where the shortest stretch of longitude that holds every ring crosses the antimeridian, the
+// centre is the middle of that stretch (-180 < x <= 180); elsewhere it is the centre of the plain box.
+Point feature_centre(const Rings& rings) {
+    const Box whole = bounds(rings);
+    Point centre = whole.centre();
+    std::vector<std::pair<double, double>> spans;  // the west and east end of each ring
+    for (const Polygon& ring : rings) {
+        const Box box = bounds(ring);
+        spans.emplace_back(box.min_x, box.max_x);
+    }
+    std::sort(spans.begin(), spans.end());
+    // The widest stretch without a ring: to begin with the one outside the plain box, then any wider
+    // one between the rings. The shortest stretch that holds them all is the rest of the turn.
+    double widest = whole.min_x + kFullTurn - whole.max_x;
+    double reached = whole.min_x;  // the easternmost point of the rings passed so far
+    for (const auto& [west, east] : spans) {
+        if (west - reached > widest) {
+            widest = west - reached;
+            const double opposite = (reached + west) / 2 + kFullTurn / 2;
+            centre.x = opposite > kFullTurn / 2 ? opposite - kFullTurn : opposite;
+        }
+        reached = std::max(reached, east);
+    }
+    return centre;
 }
 
 // The polygons of a feature laid flat and rounded. A hole of a region is a region of its own that lies
@@ -54,7 +85,8 @@
     Rings rings;       // of every feature of that name
 };
 
-// The features the table names, one entry per Czech name in the order the names first appear.
+// The features the table names, one entry per Czech name in the order the names first appear. A row with
+// a box names the features whose feature_centre lies in it, those across the antimeridian too.
 std::vector<Named> named_features(const std::vector<GeoFeature>& features, ExonymTable& table,
                                   bool with_holes) {
     std::vector<Named> out;
@@ -64,7 +96,7 @@
         if (source.empty()) continue;
         Rings rings = feature_rings(feature, with_holes);
         if (rings.empty()) continue;
-        const std::optional<ExonymTable::Result> czech = table.lookup(source, bounds(rings).centre());
+        const std::optional<ExonymTable::Result> czech = table.lookup(source, feature_centre(rings));
         if (!czech || czech->drop) continue;
         auto [it, fresh] = index.try_emplace(czech->name, out.size());
         if (fresh) out.push_back({czech->name, {}});
